The export benchmarks measure only the workbook. The data view also exports its grid as a tab-delimited text file and as a web page, and a slowdown or a rise in memory in either goes unmeasured. Please measure both formats over the same 10,000 rows and over the full million-row result. The million-row runs should report rows, file size, peak memory, time spent reading and time spent writing. The million-row workbook run should also show how long reading its rows takes apart from fitting the columns, so the three formats can be compared. The usage comment should say how to run each million-row export alone.

The opening comment describes a workbook benchmark: our writer against bare libxlsxwriter at 10,000 rows, and a million-row workbook run. The data view has two more exports, `dataview::WriteText` and `dataview::WriteHtml`, declared beside `WriteWorkbook` and taking the same `ExportTable` and `ExportFeed`. Neither is mentioned or measured here, so nothing in these benchmarks would show either of them getting slower.

The million-row size matters most for these two. Their declared contract is that rows are written as they come and that no more than a chunk is held in memory. A 10,000-row run can hardly confirm that, because a writer that kept every row would still look small. A run over a million rows that reports the process's peak before and after makes such a regression visible.

The million-row function is tied to the workbook in two ways. Its feed is a lambda declared inside the timing loop, and its counters for rows, peak memory and file size are set inline at the end. Copying both for two more formats would leave three feeds that must stay alike for the comparison to mean anything. I therefore move the feed into `FeedOfWindow` and the common counters into `CountMillion`, and all three exports use them.

The feed must keep its behaviour exactly. It reads through `dataview::ReadDataPage`, at most 1,000 rows a call, keeps the first eight texts of each row, adds eight false marks, and returns the "short read" error when a page has fewer rows than asked. For a window of 2,500 rows, the present lambda gives chunks of 1,000, 1,000 and 500 rows, and then an empty chunk that ends the rows. `FeedOfWindow` gives the same sequence, because it keeps the same comparison with the row count and the same `qMin`.

The position `next` is now owned by the returned closure instead of being a local of the loop body. Each call of `FeedOfWindow` starts at row 0, so two exports in one process cannot continue from each other's position. The closure has to be `mutable`, which `std::function` accepts even when the writer receives it by const reference.

Timing needs more thought than counting. The workbook run splits its time using `WorkbookProgress`, but the text and web page writers take no progress object, and they alternate between reading a chunk and writing it. There is no single moment at which reading ends. The reliable boundary is the feed itself, so `FeedOfWindow` times each call that gives rows and adds the seconds to a total owned by the caller.

For the two streamed formats, the writer's time is then the whole run minus the feed's total. If an export takes 10 seconds and its feed calls add up to 4, the counters show `feed_s` as 4 and `writing_s` as 6. That remainder includes everything the writer does, finishing its pending file included, which is the cost I want to see. The timer runs once per 1,000 rows, so its own cost should be negligible.

The workbook's existing `reading_s` cannot serve as the shared figure, because its comment says that it also covers fitting the columns. Suppose that phase takes 7 seconds and 4 of them are spent in the feed. Today the report shows only 7. With `feed_s` beside it, the report shows 7 and 4, so the other 3 belong to fitting and to whatever else the writer does with the rows before it starts on the sheet. I keep `reading_s`, `rows_s` and `finishing_s` with their present meaning, so earlier results can still be compared.

At 10,000 rows both new benchmarks share one function, `ExportRows`, which takes the writer as a function pointer. `WriteText` and `WriteHtml` are overloaded, and the parameter type selects the overload that takes a table and a path. The million-row function uses a second pointer type for the overload that takes a feed. I prefer this to a template, because the two writers already have identical signatures.

The shared 10,000-row table may carry no marks for the global elements, while the million-row feed gives false marks for every row. I would still have to check how the web page writer treats missing marks, so `ExportRows` takes a copy of the table and fills in false marks before the timing starts. The copy keeps the shared table as it is, which means that the input of `BM_ExportWorkbook` does not change.

The eight captions are spelled out twice, once for the table and once for the million-row head. A third format function would need them again, and they must match for the files to be comparable. A small `Captions` function now gives both places, and the new runs, the same list.

Peak memory is the trap in running these together. `ru_maxrss` records the highest value the process has reached and never falls, so a text export that runs after the workbook would show the workbook's peak. The comment today suggests `--benchmark_filter=Million`, which matches one benchmark now and would match all three with the new names. I document `MillionRows`, `MillionText` and `MillionHtml` instead, and say why each should run alone.

Someone who still passes the old filter gets three exports instead of one and waits longer. The workbook stays registered ahead of the other two, so it should normally run first and its peak should not include theirs. `peak_mb_before` also remains in the report, and a high value there shows that an earlier run has already raised the figure.

These are benchmarks, so there is no assertion to add beyond the error handling: a writer that returns an error must still mark its run as skipped with the error's description. What I would check by hand is that all three million-row runs report the same `rows`, that `file_mb` is above zero for each, and that `feed_s` never exceeds `reading_s` in the workbook run. For the two streamed formats, `peak_mb` should stay close to `peak_mb_before` when each runs alone, which is the property their contract promises.

@@ -1,16 +1,23 @@
-// The data view's workbook export of 10,000 grid rows from the large database, against
+// The data view's exports of 10,000 grid rows from the large database: the workbook, against
 // libxlsxwriter writing the same cells bare (the same texts and numbers, the heading bold with
-// its bottom border, codes formatted as text, landscape), as the floor our writer adds to.
+// its bottom border, codes formatted as text, landscape), as the floor our writer adds to; and
+// the text file and the web page, which are written as their rows come.
 //
 //   BM_ExportWorkbook      dataview::WriteWorkbook: the sheet model filled, columns auto-fitted,
 //                          written through a pending file
 //   BM_BareLibxlsxwriter   the cells straight through libxlsxwriter
 //   BM_ModelNoAutoFit      the export's sheet model filled and saved as it does, without the
 //                          auto-fit of its columns (what the fit costs)
-//   BM_ExportMillionRows   the export of every series, area and period (a million rows) as the
-//                          data view feeds it, 1,000 rows a read through the result window:
-//                          wall time and the process's peak resident memory (run it alone:
-//                          --benchmark_filter=Million)
+//   BM_ExportText          dataview::WriteText and dataview::WriteHtml over the same rows, each
+//   BM_ExportHtml          through a pending file
+//   BM_ExportMillionRows   the workbook export of every series, area and period (a million rows)
+//                          as the data view feeds it, 1,000 rows a read through the result
+//                          window: wall time and the process's peak resident memory
+//   BM_ExportMillionText   the text file and the web page of the same million rows, fed the
+//   BM_ExportMillionHtml   same way
+//
+// The peak is the whole process's and never falls, so run each million-row export alone:
+// --benchmark_filter=MillionRows, =MillionText or =MillionHtml.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -36,6 +43,11 @@
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// The captions of the grid's eight visible columns.
+QStringList Captions() {
+  return QStringList{"Time", "Area Id", "Area Name", "Indicator", "Data Value", "Unit", "Subgroup", "Source"};
 }
 
 // The first 10,000 rows of the selection as the grid shows them (the value as its text).
@@ -48,8 +60,7 @@
       error = s.error.isEmpty() ? QStringLiteral("no working database") : s.error;
       return;
     }
-    table.captions =
-        QStringList{"Time", "Area Id", "Area Name", "Indicator", "Data Value", "Unit", "Subgroup", "Source"};
+    table.captions = Captions();
     sql::Recordset rs =
         s.slot.Get()->Query(QString::fromLatin1(bench::kDisplayQuery) + QStringLiteral(" LIMIT %1").arg(kRows));
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
@@ -143,23 +154,75 @@
 }
 BENCHMARK(BM_ModelNoAutoFit)->Unit(benchmark::kMillisecond);
 
+using TableWriter = Error (*)(const dataview::ExportTable& table, const QString& path);
+
+// The 10,000 rows through a writer that keeps no sheet; no cell is marked as a global element,
+// as in the million-row exports.
+void ExportRows(benchmark::State& state, TableWriter write, const QString& fileName) {
+  Rows& rows = Rows::Shared();
+  if (!bench::Ready(state, rows.error)) return;
+  dataview::ExportTable table = rows.table;
+  table.global.fill(QVector<bool>(8, false), kRows);
+  const QString path = Dir().filePath(fileName);
+  for (auto _ : state) {
+    if (const Error e = write(table, path); !e.ok()) state.SkipWithError(e.description.toUtf8().constData());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ExportText(benchmark::State& state) { ExportRows(state, dataview::WriteText, "export.txt"); }
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHtml(benchmark::State& state) { ExportRows(state, dataview::WriteHtml, "export.html"); }
+BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+
 double PeakResidentMb() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
+// Every row of `window` as the data view feeds an export, 1,000 rows a call from the first; the
+// seconds spent reading them are added to `seconds`. Both must outlive the feed.
+dataview::ExportFeed FeedOfWindow(sql::ResultWindow& window, double& seconds) {
+  return [&window, &seconds, next = qint64(0)](dataview::ExportTable& chunk) mutable -> Error {
+    const qint64 total = window.RowCount();
+    if (next >= total) return Error();
+    QElapsedTimer clock;
+    clock.start();
+    const int want = static_cast<int>(qMin<qint64>(1000, total - next));
+    const dataview::DataPageResult page = dataview::ReadDataPage(window, next, want);
+    if (page.rows.size() != want) return Error(kErrApplication, QStringLiteral("short read"));
+    next += want;
+    for (const QStringList& row : page.rows) {
+      chunk.rows << row.mid(0, 8);
+      chunk.global << QVector<bool>(8, false);
+    }
+    seconds += double(clock.nsecsElapsed()) / 1e9;
+    return Error();
+  };
+}
+
+// The counters the million-row exports share, taken once the file is written.
+void CountMillion(benchmark::State& state, qint64 rows, double feedS, double peakBefore, const QString& path) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["feed_s"] = feedS;
+  state.counters["peak_mb_before"] = peakBefore;
+  state.counters["peak_mb"] = PeakResidentMb();
+  state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_ExportMillionRows(benchmark::State& state) {
   bench::Everything& e = bench::Everything::Shared();
   if (!bench::Ready(state, e.error)) return;
   const QString path = Dir().filePath("million.xlsx");
-  const qint64 total = e.window->RowCount();
   dataview::ExportTable head;
-  head.captions = QStringList{"Time", "Area Id", "Area Name", "Indicator", "Data Value", "Unit", "Subgroup", "Source"};
+  head.captions = Captions();
   double before = 0;
   // Where the time goes: reading the rows (and fitting the columns), writing them into the
-  // sheet, finishing the file (assembled and zipped).
-  double readingS = 0, rowsS = 0, finishingS = 0;
+  // sheet, finishing the file (assembled and zipped). The feed's time is the part of the
+  // reading spent on the rows alone.
+  double feedS = 0, readingS = 0, rowsS = 0, finishingS = 0;
   for (auto _ : state) {
     before = PeakResidentMb();
     QElapsedTimer clock;
@@ -172,19 +235,8 @@
       if (!begun) rowsS = double(clock.nsecsElapsed()) / 1e9 - readingS;
       begun = true;
     };
-    qint64 next = 0;
-    const dataview::ExportFeed feed = [&](dataview::ExportTable& chunk) -> Error {
-      if (next >= total) return Error();
-      const int want = static_cast<int>(qMin<qint64>(1000, total - next));
-      const dataview::DataPageResult page = dataview::ReadDataPage(*e.window, next, want);
-      if (page.rows.size() != want) return Error(kErrApplication, QStringLiteral("short read"));
-      next += want;
-      for (const QStringList& row : page.rows) {
-        chunk.rows << row.mid(0, 8);
-        chunk.global << QVector<bool>(8, false);
-      }
-      return Error();
-    };
+    feedS = 0;
+    const dataview::ExportFeed feed = FeedOfWindow(*e.window, feedS);
     if (const Error err = dataview::WriteWorkbook(head, feed, path, {}, progress); !err.ok())
       state.SkipWithError(err.description.toUtf8().constData());
     finishingS = double(clock.nsecsElapsed()) / 1e9 - readingS - rowsS;
@@ -192,13 +244,40 @@
   state.counters["reading_s"] = readingS;
   state.counters["rows_s"] = rowsS;
   state.counters["finishing_s"] = finishingS;
-  state.counters["rows"] = static_cast<double>(total);
-  state.counters["peak_mb_before"] = before;
-  state.counters["peak_mb"] = PeakResidentMb();
-  state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+  CountMillion(state, e.window->RowCount(), feedS, before, path);
 }
 BENCHMARK(BM_ExportMillionRows)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+using FeedWriter = Error (*)(const dataview::ExportTable& head, const dataview::ExportFeed& feed, const QString& path);
+
+// The million rows through a writer that writes them as they come: reading and writing take
+// turns, so the writer's time is what the feed leaves of the whole.
+void ExportMillion(benchmark::State& state, FeedWriter write, const QString& fileName) {
+  bench::Everything& e = bench::Everything::Shared();
+  if (!bench::Ready(state, e.error)) return;
+  const QString path = Dir().filePath(fileName);
+  dataview::ExportTable head;
+  head.captions = Captions();
+  double before = 0, feedS = 0, writingS = 0;
+  for (auto _ : state) {
+    before = PeakResidentMb();
+    feedS = 0;
+    QElapsedTimer clock;
+    clock.start();
+    if (const Error err = write(head, FeedOfWindow(*e.window, feedS), path); !err.ok())
+      state.SkipWithError(err.description.toUtf8().constData());
+    writingS = double(clock.nsecsElapsed()) / 1e9 - feedS;
+  }
+  state.counters["writing_s"] = writingS;
+  CountMillion(state, e.window->RowCount(), feedS, before, path);
+}
+
+void BM_ExportMillionText(benchmark::State& state) { ExportMillion(state, dataview::WriteText, "million.txt"); }
+BENCHMARK(BM_ExportMillionText)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_ExportMillionHtml(benchmark::State& state) { ExportMillion(state, dataview::WriteHtml, "million.html"); }
+BENCHMARK(BM_ExportMillionHtml)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::RunWithWidgets(argc, argv); }
